The refresh burst benchmark only measures sessions the client can judge for itself: a valid access token, or one expired by the client's clock. The other way into a refresh, where the token still looks good to the client but the backend answers 401, is not measured, so extra exchanges or slow resends there go unnoticed. Measure that burst too, and report its refresh exchanges and its wall time over the valid burst's as two further stdout results after the present ones, which stay as they are. Its time belongs on stderr. The run should fail if a round of it draws no 401.

The benchmark exists to show what a refresh costs when many requests need it at once. At present `burst()` takes a `bool expired`, and that flag changes one thing: whether the stored pair is issued now or 3600 s ago. In both cases the stored access token is `backend.access`, the text the backend accepts at that moment.

So every refresh the benchmark provokes starts in the client, before a request leaves. `AuthInterceptor` has a second path: after a 401 it gets a newer pair and sends the request once more. That path has its own queue for failures, and it relies on `TokenRefresher::refresh` returning the stored pair when another caller has already replaced the refused token. None of the present bursts is set up to reach it.

That matters because the refusal path is the easier one to get wrong under load. When many requests are refused together, each of them asks for a refresh on its own. If the comparison with the used token failed, the number of exchanges could grow with the number of refused requests, and the figures printed today would not move.

The missing case is a pair that is in time by the client's clock but unknown to the backend. I get it by storing an access token text that the backend never hands out. The backend's texts are `access-0` and then `access-` followed by a count, so the text `withdrawn` can never equal the current one. The issue time stays at now with a lifetime of 1800 s, far more than the 120 s of `refreshLead`, so the client has no reason of its own to refresh.

The code also suggests another way: changing `backend.access` just before the burst, so that the client's pair becomes the previous one. That gives the same 401, but it puts a second writer on a field that the refresh handler otherwise rotates alone, and the burst would have to invent a token name that does not collide with the counted ones. Storing a foreign text leaves the backend's state alone.

A second `bool` parameter would be the smallest extension of the signature, but it would allow a pair that is both expired and refused, which nobody wants to measure, and calls like `burst(backend, false, true)` say little. An enum with the three states of the stored pair excludes the combination and makes each call readable. `burst()` lives in the anonymous namespace, so nothing outside this file can depend on its signature.

Let me trace the first round. The warm-up and the valid burst store `access-0`, the header is `Bearer access-0`, and the handler answers 200. The expired burst should leave `refreshCalls` at 1 and `access` at `access-1`. With the present lines the round ends there. With the new lines a third burst stores `withdrawn`, the handler compares `Bearer withdrawn` with `Bearer access-1` and answers 401. If the requests share one exchange as intended, `refreshCalls` becomes 2 and the requests succeed on the resend with `access-2`.

The next valid burst reads `backend.access` afresh, so it stores `access-2` and is not disturbed by the rotation. The order valid, expired, refused within a round is therefore safe, and interleaving the kinds keeps a slow phase of the machine from falling on one kind alone.

For the time, the 50 ms answer delay gives a lower bound. A refused request needs its 401, the refresh and the resend one after the other, so it takes at least 150 ms, while a valid request takes at least 50 ms. The whole burst is longer, because 200 requests probably share a handful of connections. I do not put a limit on the ratio; the benchmark reports it, as it does for the expired burst.

A benchmark for a failure path can quietly stop measuring it. If the refused burst ever went through without a 401, it would print a fine ratio near 1.00 and no exchanges, which looks like an improvement. So the backend counts its refusals, and the run ends with exit code 1 when some round of the refused burst had none. I do not demand 200 refusals per round: the request step takes one request at a time, so a late request may read the store after the refresh and go out with the new token.

That decides how to combine rounds. For exchanges the worst round is kept, as today: differences of 1, 1 and 2 give 2. For refusals the telling round is the one with the fewest: counts of 200, 0 and 200 must give 0, not 200. Starting the minimum at `burstSize` is fine, because a request that succeeds is refused at most once, and a burst with failed requests ends the run first.

With three kinds, the loose vectors, the `before` variable and the repeated `std::any_of` in `main()` would all grow by another copy. I gather them in a small struct, `Series`, that holds the kind of pair, the times and the two counts, and runs one round at a time. The valid burst gets the same bookkeeping, which costs nothing and is simply not printed. The check for failed bursts still has to come before the medians, since -1, 60 and 62 would sort to a plausible 60.

The output needs care, because a script probably reads it. The lines `refresh_calls` and `refresh_burst_ratio` keep their text and their order, and the new ones follow them. I call the new count `refused_exchanges` rather than `refused_refresh_calls`, because a loose search for `refresh_calls:` would match the longer name as well. The present stderr line also stays word for word, and the refused burst gets a line of its own. A reader that expects exactly two stdout lines would notice the difference, which still has to be checked where the benchmark is run.

The run gets longer by three bursts, which any time limit around it has to allow for. What a check on the output should pin down is `refused_exchanges: 1`: all refused requests share one exchange or pick up its stored result. The ratio depends on the machine and suits a generous bound at most. Beyond that, the comments that speak of two runs, two result lines and the difference taken in `main()` become false and have to follow the code.

@@ -1,6 +1,7 @@
 // 200 concurrent authorized requests against the loopback server, which answers each after
-// 50 ms: once with a valid access token, once with an expired one. Prints the number of refresh
-// exchanges of the expired burst and its wall time over the valid burst's.
+// 50 ms: with a valid access token, with one expired by the client's clock, and with one that
+// looks valid to the client but is refused by the backend. Prints, for the expired and for the
+// refused burst, the number of refresh exchanges and the wall time over the valid burst's.
 #include "constants.h"
 #include "memory_secure_store.h"
 #include "services/api_client.h"
@@ -28,6 +29,13 @@
 // An odd count, so the middle element median() picks after sorting is a measured time.
 constexpr int rounds = 3;
 
+// What the client has stored when a burst starts.
+enum class StoredPair {
+    Valid,   // in time by the client's clock and accepted by the backend
+    Expired, // out of time by the client's clock: refreshed before the requests go out
+    Refused, // in time by the client's clock, but answered with 401: refreshed after that
+};
+
 // The backend's side: one current pair, rotated by each refresh.
 struct Backend {
     // Both handlers capture `this`, so a Backend has to stay at its address for as long as
@@ -37,6 +45,8 @@
             // The header is compared with the token current at this moment, so a refresh turns
             // away the previous token at once.
             const bool authorized = request.header("Authorization") == "Bearer " + access;
+            if (!authorized)
+                ++refusals;
             return (authorized ? ScriptedAnswer::envelope(200, "ok", QJsonObject{{"id", 1}})
                                : ScriptedAnswer::envelope(
                                      401, "refused", QJsonObject{{"error_code", "AUTH_INVALID"}}))
@@ -55,19 +65,26 @@
         });
     }
     QByteArray access = "access-0";
-    // Runs on across bursts and is not reset; main() takes the difference around a burst.
+    // Both counts run on across bursts and are not reset; Series::run() takes the differences
+    // around a burst.
     int refreshCalls = 0;
+    int refusals = 0;
 };
 
-// One burst through a fresh client chain (fresh connections, as both runs get); returns the
+// One burst through a fresh client chain (fresh connections, as every run gets); returns the
 // wall time in milliseconds, or -1 when a request failed.
-double burst(Backend& backend, bool expired) {
+double burst(Backend& backend, StoredPair pair) {
     auto storage = std::make_shared<TokenStorage>(std::make_shared<MemorySecureStore>());
-    // Issued 3600 s ago with a lifetime of 1800 s, the pair ran out 1800 s ago by the client's
-    // clock. The backend would still accept its text, so the burst's first refresh has to come
-    // from the client judging the token's age.
-    const QDateTime issuedAt = QDateTime::currentDateTime().addSecs(expired ? -3600 : 0);
-    runTask(storage->write(AuthTokens(QString(backend.access), "refresh", 1800, issuedAt)));
+    // Issued 3600 s ago with a lifetime of 1800 s, an expired pair ran out 1800 s ago by the
+    // client's clock. The backend would still accept its text, so the burst's first refresh has
+    // to come from the client judging the token's age.
+    const QDateTime issuedAt =
+        QDateTime::currentDateTime().addSecs(pair == StoredPair::Expired ? -3600 : 0);
+    // The backend's own tokens all start with "access-", so it never accepts "withdrawn". Its
+    // age gives the client no reason to refresh: only the 401 can start that.
+    const QString access = pair == StoredPair::Refused ? QStringLiteral("withdrawn")
+                                                       : QString(backend.access);
+    runTask(storage->write(AuthTokens(access, "refresh", 1800, issuedAt)));
     auto refresher = std::make_shared<TokenRefresher>(storage);
     ApiClient api(std::make_shared<AuthInterceptor>(refresher, storage));
 
@@ -103,6 +120,29 @@
     return values[values.size() / 2];
 }
 
+// The rounds of one kind of burst.
+struct Series {
+    StoredPair pair;
+    std::vector<double> times = {};
+    // Keeps the worst round rather than the median: differences of 1, 1 and 2 are reported as
+    // 2, so one round with an extra refresh shows.
+    int refreshCalls = 0;
+    // Keeps the round with the fewest 401 answers, so one round without any shows. A request
+    // that succeeds is refused at most once, which makes burstSize the highest count.
+    int refusals = burstSize;
+
+    void run(Backend& backend) {
+        const int refreshCallsBefore = backend.refreshCalls;
+        const int refusalsBefore = backend.refusals;
+        times.push_back(burst(backend, pair));
+        refreshCalls = std::max(refreshCalls, backend.refreshCalls - refreshCallsBefore);
+        refusals = std::min(refusals, backend.refusals - refusalsBefore);
+    }
+    bool failed() const {
+        return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,33 +159,40 @@
     HttpClientSettings::defaults().baseUrl = server.url();
     Backend backend(server);
 
-    burst(backend, false); // warm-up: TLS back end, first connections
+    burst(backend, StoredPair::Valid); // warm-up: TLS back end, first connections
 
-    std::vector<double> valid;
-    std::vector<double> expired;
-    int refreshCalls = 0;
+    Series valid{StoredPair::Valid};
+    Series expired{StoredPair::Expired};
+    Series refused{StoredPair::Refused};
     for (int round = 0; round < rounds; ++round) {
-        valid.push_back(burst(backend, false));
-        const int before = backend.refreshCalls;
-        expired.push_back(burst(backend, true));
-        // Keeps the worst round rather than the median: differences of 1, 1 and 2 are reported as
-        // 2, so one round with an extra refresh shows.
-        refreshCalls = std::max(refreshCalls, backend.refreshCalls - before);
+        valid.run(backend);
+        expired.run(backend);
+        refused.run(backend);
     }
     // Checked before the medians, which could hide a failure: -1, 60 and 62 would sort to a
     // plausible 60.
-    if (std::any_of(valid.begin(), valid.end(), [](double t) { return t < 0; }) ||
-        std::any_of(expired.begin(), expired.end(), [](double t) { return t < 0; })) {
+    if (valid.failed() || expired.failed() || refused.failed()) {
         std::fprintf(stderr, "refresh_burst: requests failed\n");
         return 1;
     }
-    const double validMs = median(valid);
-    const double expiredMs = median(expired);
+    // A round without a 401 did not measure the refusal, however good its time looks.
+    if (refused.refusals == 0) {
+        std::fprintf(stderr, "refresh_burst: a refused burst got no 401\n");
+        return 1;
+    }
+    const double validMs = median(valid.times);
+    const double expiredMs = median(expired.times);
+    const double refusedMs = median(refused.times);
     std::fprintf(stderr, "valid burst %.1f ms, expired burst %.1f ms (median of %d)\n", validMs,
                  expiredMs, rounds);
-    std::printf("refresh_calls: %d\n", refreshCalls);
-    // Valid 60 ms against expired 120 ms prints 2.00. Only the two result lines go to stdout;
+    std::fprintf(stderr, "refused burst %.1f ms (median of %d), at least %d answers 401\n",
+                 refusedMs, rounds, refused.refusals);
+    std::printf("refresh_calls: %d\n", expired.refreshCalls);
+    // Valid 60 ms against expired 120 ms prints 2.00. Only the four result lines go to stdout;
     // times and errors go to stderr.
     std::printf("refresh_burst_ratio: %.2f\n", expiredMs / validMs);
+    // Named so that a search for "refresh_calls:" does not find this line too.
+    std::printf("refused_exchanges: %d\n", refused.refreshCalls);
+    std::printf("refused_burst_ratio: %.2f\n", refusedMs / validMs);
     return 0;
 }
